The sound tests on the dummy driver prove less than they claim. One case checks an unusable driver, buffers, duplicates and music together, so an early failure hides the rest. It also never checks that a sound finishes. The wait for a buffer's end accepts a failed status query as the end, and the sweep over refused buffer allocations ignores the result of the call that had all its memory. Please give those subjects separate cases that check real playback, stop and rewind, a duplicate outliving its original, and counted device openings, and close both loopholes.

The case AnUnusableDriverIsNoDeviceAndTheDummyDevicePlays has a first half for the driver name no_such_driver and a second half for dummy. The second half opens the device, makes a buffer, duplicates it, plays both, opens and plays music, stops, rewinds and closes. Several of these steps are ASSERT checks. If fillSoundBuffer fails, the music commands and the final check on playSound(copy) never run, and the report names a case whose title covers everything.

The second half also says little about playback. It plays two buffers of 4410 bytes, sleeps 30 milliseconds, and then asks soundStatus only for Ok and for lost being false. The format is mono, 16 bits, 22050 frames per second, so 4410 bytes are 2205 frames, or 100 milliseconds. The test stops looking before the sound could end, and it never reads status.playing. An audio thread that mixed nothing could pass it.

HeldDevice already has a better tool for this. Its playsToItsEnd plays click and polls until playing is false, which only happens if the audio thread moves the position. However, it is tied to click, and its exit condition is too generous: it returns true when soundStatus is not Ok or when the buffer is not playing. A status query that fails therefore counts as a sound that finished.

Take a click whose play is accepted but whose first soundStatus call answers InvalidHandle. Under the present condition the function returns true at once, and the sweep treats the device as healthy. I want that input to give false. A buffer reported as lost should also give false, because it did not play to its end either. When the status is Ok, not lost and not playing, the answer stays true.

The second loophole is in the sweep over making and duplicating buffers. It casts the SoundResult of createSoundBuffer or duplicateSoundBuffer to void and leaves the inner loop at the first count where nothing was refused. Suppose duplicateSoundBuffer returns Failed although every allocation was granted. Then refused is false, click still plays, and the sweep ends without complaint. With the result kept, the same situation fails on a comparison of Failed with Ok, and the returned buffer must be non-zero as well.

I do not check the result in the rounds where an allocation was refused. The call may throw std::bad_alloc, and it may also handle a refused nothrow allocation in its own way. The promise of that test is that the device's lock is let go, and the click check after each round already covers it. Only the round without a refusal has an unambiguous expected result. The music sweep already follows this pattern, since it expects MusicResult::Ok there.

I make playsToItsEnd a free function that takes any SoundBuffer. The alternative is to keep the member and write a second polling loop for the new cases, but then there would be two definitions of a finished sound to keep honest. The limit of 20000 polls stays, with a sleep of 1 between them, and so does the warning that closing a device whose lock is held would wait for good. For the same reason HeldDevice keeps its explicit close and does not gain a closing destructor.

The buffer case fills the 2205-frame tone, duplicates it, sets the copy to -600 and starts the copy before the original, so both sound together. It then waits for the end of each. Next it releases the original and expects InvalidHandle from playing it, because sound.h defines that result as not a live buffer of an open device. The copy must still play to its end, since the header says that duplicates keep the shared samples. After the last close, playing the copy gives NoDevice, as the present case already expects.

Stop and rewind need a buffer that cannot finish while the test looks at it. With this format one second takes 44100 bytes, so 882000 bytes give 20 seconds of silence. The status must be not playing before the first play, playing after it, still playing after a rewind, not playing after a stop, and still not playing after a rewind of the stopped buffer. The header states that a rewound buffer keeps playing when it was. The long buffer costs no test time, because nothing waits for its end.

The counted openings get their own case. The header says that every open needs its close and that the last close releases the buffers, but the present case opens the dummy device only once. I open it a second time on top of the held one, close that second opening, and require click to play to its end. After the held opening is closed, click must give NoDevice. Opening with no_such_driver must then give NoDevice too, which shows that the device really closed. The music sweep uses the same probe.

The music case sends the commands that the present case sends: play from 0 with notify, play with repeat, and close. The fixed sleep gives way to playing click to its end after each play command, so the thread has to keep mixing while the music is on. A second close must answer UnknownAlias. The unusable-driver case already expects that answer when no music was opened.

Both the unusable-driver case and the music sweep build a MIDI file and the open command by hand, and the new music case needs the same. A small struct that owns the scratch folder and the command string serves all three. The sweep then opens a score with two notes where it used one. That does not weaken it, because it raises the granted count until an open needs no refusal, however many blocks the open takes.

The file names std::vector itself, so it should include that header directly and not rely on the audio helpers for it. The checks on the unusable driver keep their calls and expected results. The handle preset to 7 must still become 0, and creating a buffer on it must still give NoDevice.

What these cases should pin down is results, never speed. Polling to the end passes on a slow machine as long as the audio thread makes progress, and the 20-second buffer leaves wide room before its status could change by itself. The one point that still deserves checking on a build is that the device accepts 882000 bytes as a buffer size. It probably does, since the header names only a minimum of 4 bytes.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,45 +35,31 @@
     }
 };
 
-TEST(SdlAudio, AnUnusableDriverIsNoDeviceAndTheDummyDevicePlays)
-{
-    const SdlAudioScope scope;
+// Two notes in a scratch folder, and the command that opens them as MUSIC.
+struct MidiScore {
     audiotest::ScratchDir dir;
-    const std::string midi = (dir.path() / "m.mid").string();
-    audiotest::writeFile(midi, audiotest::composeMidi({{0, 480, 60, 100}, {480, 480, 64, 100}}, 960));
-    const std::string open = "open \"" + midi + "\" type sequencer alias MUSIC";
+    std::string open;
+    MidiScore()
+    {
+        const std::string midi = (dir.path() / "m.mid").string();
+        audiotest::writeFile(midi, audiotest::composeMidi({{0, 480, 60, 100}, {480, 480, 64, 100}}, 960));
+        open = "open \"" + midi + "\" type sequencer alias MUSIC";
+    }
+};
+
+TEST(SdlAudio, AnUnusableDriverIsNoDeviceForSoundAndMusic)
+{
+    const SdlAudioScope scope;
+    const MidiScore score;
 
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     plat::SoundDeviceHandle device = 7;
     EXPECT_EQ(plat::openSoundDevice(device), SoundResult::NoDevice);
     EXPECT_EQ(device, 0u);
-    plat::SoundBuffer buffer = 0, copy = 0;
+    plat::SoundBuffer buffer = 0;
     EXPECT_EQ(plat::createSoundBuffer(device, {1, 1, 22050, 2, 16}, 100, buffer), SoundResult::NoDevice);
-    EXPECT_EQ(plat::sendMusicCommand(open), MusicResult::NoDevice);
+    EXPECT_EQ(plat::sendMusicCommand(score.open), MusicResult::NoDevice);
     EXPECT_EQ(plat::sendMusicCommand("close MUSIC"), MusicResult::UnknownAlias);
-
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(plat::openSoundDevice(device), SoundResult::Ok);
-    const std::vector<int16_t> tone(2205, 3000);
-    ASSERT_EQ(plat::createSoundBuffer(device, {1, 1, 22050, 2, 16}, 4410, buffer), SoundResult::Ok);
-    ASSERT_EQ(plat::fillSoundBuffer(buffer, tone.data(), 4410), SoundResult::Ok);
-    ASSERT_EQ(plat::duplicateSoundBuffer(buffer, copy), SoundResult::Ok);
-    EXPECT_EQ(plat::setSoundVolume(copy, -600), SoundResult::Ok);
-    EXPECT_EQ(plat::playSound(buffer), SoundResult::Ok);
-    EXPECT_EQ(plat::playSound(copy), SoundResult::Ok);
-    ASSERT_EQ(plat::sendMusicCommand(open), MusicResult::Ok);
-    EXPECT_EQ(plat::sendMusicCommand("play MUSIC from 0 notify"), MusicResult::Ok);
-    EXPECT_EQ(plat::sendMusicCommand("play MUSIC repeat"), MusicResult::Ok);
-    plat::sleep(30); // let the device thread mix while the main thread goes on
-    plat::SoundStatus status;
-    EXPECT_EQ(plat::soundStatus(buffer, status), SoundResult::Ok);
-    EXPECT_FALSE(status.lost);
-    EXPECT_EQ(plat::stopSound(copy), SoundResult::Ok);
-    EXPECT_EQ(plat::rewindSound(copy), SoundResult::Ok);
-    EXPECT_EQ(plat::sendMusicCommand("close MUSIC"), MusicResult::Ok);
-    plat::releaseSoundBuffer(buffer);
-    plat::closeSoundDevice(device);
-    EXPECT_EQ(plat::playSound(copy), SoundResult::NoDevice); // the last close freed it
 }
 
 // Without a sound card libasound reports on stderr; the layer keeps it quiet (on a machine
@@ -89,8 +76,24 @@
     EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
 }
 
-// The dummy device held open with a short buffer: only the audio thread can bring it, playing, to its
-// end, which it cannot while the device's lock is left held.
+// Plays the buffer and waits for its end: only the audio thread can bring it there, which it cannot
+// while the device's lock is left held. A failed status or a lost buffer is not an end.
+bool playsToItsEnd(plat::SoundBuffer buffer)
+{
+    plat::SoundStatus status;
+    if (plat::playSound(buffer) != SoundResult::Ok)
+        return false;
+    for (int waited = 0; waited < 20000; ++waited) {
+        if (plat::soundStatus(buffer, status) != SoundResult::Ok || status.lost)
+            return false;
+        if (!status.playing)
+            return true;
+        plat::sleep(1);
+    }
+    return false; // the test ends here: closing a device whose lock is held would wait for good
+}
+
+// The dummy device held open with a short buffer.
 struct HeldDevice {
     static constexpr plat::PcmFormat format{1, 1, 22050, 2, 16};
     plat::SoundDeviceHandle device = 0;
@@ -102,18 +105,6 @@
         EXPECT_EQ(plat::openSoundDevice(device), SoundResult::Ok);
         EXPECT_EQ(plat::createSoundBuffer(device, format, 40, click), SoundResult::Ok);
     }
-    bool playsToItsEnd() const
-    {
-        plat::SoundStatus status;
-        if (plat::playSound(click) != SoundResult::Ok)
-            return false;
-        for (int waited = 0; waited < 20000; ++waited) {
-            if (plat::soundStatus(click, status) != SoundResult::Ok || !status.playing)
-                return true;
-            plat::sleep(1);
-        }
-        return false; // the test ends here: closing a device whose lock is held would wait for good
-    }
     void close()
     {
         plat::releaseSoundBuffer(click);
@@ -121,15 +112,88 @@
     }
 };
 
+bool isPlaying(plat::SoundBuffer buffer)
+{
+    plat::SoundStatus status;
+    EXPECT_EQ(plat::soundStatus(buffer, status), SoundResult::Ok);
+    EXPECT_FALSE(status.lost);
+    return status.playing;
+}
+
+TEST(SdlAudio, ABufferAndItsDuplicatePlayToTheirEndsAndTheDuplicateOutlivesTheOriginal)
+{
+    const SdlAudioScope scope;
+    HeldDevice held;
+    const std::vector<int16_t> tone(2205, 3000);
+    plat::SoundBuffer buffer = 0, copy = 0;
+    ASSERT_EQ(plat::createSoundBuffer(held.device, HeldDevice::format, 4410, buffer), SoundResult::Ok);
+    ASSERT_EQ(plat::fillSoundBuffer(buffer, tone.data(), 4410), SoundResult::Ok);
+    ASSERT_EQ(plat::duplicateSoundBuffer(buffer, copy), SoundResult::Ok);
+    EXPECT_EQ(plat::setSoundVolume(copy, -600), SoundResult::Ok);
+    EXPECT_EQ(plat::playSound(copy), SoundResult::Ok); // both sound together
+    ASSERT_TRUE(playsToItsEnd(buffer));
+    ASSERT_TRUE(playsToItsEnd(copy));
+    plat::releaseSoundBuffer(buffer);
+    EXPECT_EQ(plat::playSound(buffer), SoundResult::InvalidHandle);
+    ASSERT_TRUE(playsToItsEnd(copy));
+    held.close();
+    EXPECT_EQ(plat::playSound(copy), SoundResult::NoDevice); // the last close freed it
+}
+
+// The buffer is 20 seconds of silence, so it does not end by itself while the test looks.
+TEST(SdlAudio, AStopEndsThePlayingAndARewindLeavesItAsItWas)
+{
+    const SdlAudioScope scope;
+    HeldDevice held;
+    plat::SoundBuffer buffer = 0;
+    ASSERT_EQ(plat::createSoundBuffer(held.device, HeldDevice::format, 882000, buffer), SoundResult::Ok);
+    EXPECT_FALSE(isPlaying(buffer));
+    EXPECT_EQ(plat::playSound(buffer), SoundResult::Ok);
+    EXPECT_TRUE(isPlaying(buffer));
+    EXPECT_EQ(plat::rewindSound(buffer), SoundResult::Ok);
+    EXPECT_TRUE(isPlaying(buffer));
+    EXPECT_EQ(plat::stopSound(buffer), SoundResult::Ok);
+    EXPECT_FALSE(isPlaying(buffer));
+    EXPECT_EQ(plat::rewindSound(buffer), SoundResult::Ok);
+    EXPECT_FALSE(isPlaying(buffer));
+    held.close();
+}
+
+TEST(SdlAudio, OnlyTheLastCloseFreesTheBuffersAndTheDevice)
+{
+    const SdlAudioScope scope;
+    HeldDevice held;
+    plat::SoundDeviceHandle second = 0;
+    ASSERT_EQ(plat::openSoundDevice(second), SoundResult::Ok);
+    plat::closeSoundDevice(second);
+    ASSERT_TRUE(playsToItsEnd(held.click));
+    plat::closeSoundDevice(held.device);
+    EXPECT_EQ(plat::playSound(held.click), SoundResult::NoDevice);
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    EXPECT_EQ(plat::openSoundDevice(second), SoundResult::NoDevice);
+}
+
+TEST(SdlAudio, MusicPlaysBesideABufferAndItsCloseFreesTheAlias)
+{
+    const SdlAudioScope scope;
+    const MidiScore score;
+    HeldDevice held;
+    ASSERT_EQ(plat::sendMusicCommand(score.open), MusicResult::Ok);
+    EXPECT_EQ(plat::sendMusicCommand("play MUSIC from 0 notify"), MusicResult::Ok);
+    ASSERT_TRUE(playsToItsEnd(held.click));
+    EXPECT_EQ(plat::sendMusicCommand("play MUSIC repeat"), MusicResult::Ok);
+    ASSERT_TRUE(playsToItsEnd(held.click));
+    EXPECT_EQ(plat::sendMusicCommand("close MUSIC"), MusicResult::Ok);
+    EXPECT_EQ(plat::sendMusicCommand("close MUSIC"), MusicResult::UnknownAlias);
+    held.close();
+}
+
 // Whichever allocation of a music open fails, the open lets the device's lock go and holds no device
 // reference: once nothing uses the device it is closed (a driver that cannot be used finds none).
 TEST(SdlAudio, AMusicOpenThatRunsOutOfMemoryAtAnyStepLeavesTheDeviceFreeAndClosed)
 {
     const SdlAudioScope scope;
-    audiotest::ScratchDir dir;
-    const std::string midi = (dir.path() / "m.mid").string();
-    audiotest::writeFile(midi, audiotest::composeMidi({{0, 480, 60, 100}}, 960));
-    const std::string open = "open \"" + midi + "\" type sequencer alias MUSIC";
+    const MidiScore score;
     // Twice: a process's first open makes the synthesiser too, which the later ones keep.
     for (int round = 0; round < 2; ++round) {
         for (size_t granted = 0;; ++granted) {
@@ -138,11 +202,11 @@
             bool refused = true;
             try {
                 const testsupport::AllocRefusal refusal(granted);
-                result = plat::sendMusicCommand(open);
+                result = plat::sendMusicCommand(score.open);
                 refused = refusal.refused();
             } catch (const std::bad_alloc&) {
             }
-            ASSERT_TRUE(held.playsToItsEnd()) << "round " << round << ", block " << granted << " refused";
+            ASSERT_TRUE(playsToItsEnd(held.click)) << "round " << round << ", block " << granted << " refused";
             if (result == MusicResult::Ok) {
                 EXPECT_EQ(plat::sendMusicCommand("close MUSIC"), MusicResult::Ok);
             }
@@ -168,18 +232,22 @@
     for (const bool duplicating : {false, true}) {
         for (size_t granted = 0;; ++granted) {
             plat::SoundBuffer made = 0;
+            SoundResult result = SoundResult::Failed;
             bool refused = true;
             try {
                 const testsupport::AllocRefusal refusal(granted);
-                (void)(duplicating ? plat::duplicateSoundBuffer(held.click, made)
-                                   : plat::createSoundBuffer(held.device, HeldDevice::format, 4410, made));
+                result = duplicating ? plat::duplicateSoundBuffer(held.click, made)
+                                     : plat::createSoundBuffer(held.device, HeldDevice::format, 4410, made);
                 refused = refusal.refused();
             } catch (const std::bad_alloc&) {
             }
             plat::releaseSoundBuffer(made);
-            ASSERT_TRUE(held.playsToItsEnd()) << (duplicating ? "duplicating" : "making") << ", block " << granted;
-            if (!refused)
+            ASSERT_TRUE(playsToItsEnd(held.click)) << (duplicating ? "duplicating" : "making") << ", block " << granted;
+            if (!refused) {
+                EXPECT_EQ(result, SoundResult::Ok);
+                EXPECT_NE(made, 0u);
                 break;
+            }
         }
     }
     held.close();
